When a contour drawn by the code under test differs from its reference path, the failure output is hard to use. It prints the beginning of two long pixel sets and leaves the reader to find the difference. The polygon test also passes when neither drawing leaves a red pixel, although the three-point contour test guards against that. Both comparisons should fail when nothing was drawn. On a mismatch they should say how many pixels are missing, how many are extra, and where the first of them lie, so that a drawing regression can be located from the test output.

Two tests draw a shape, keep its red pixels in `drawn`, clear the board, stroke a reference `BShape` and compare the sets with `EXPECT_EQ(drawn, b.pixels(kRed))`. As a verdict this is exact, because the sets are equal only if every coordinate matches. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container, and a contour that spans most of the board has far more pixels than that.

The order of the set makes this worse. `pixel_set` is a `std::set` of x, y pairs, so iteration goes by x first and then by y. The printed elements are therefore those at the left end of the contour. Suppose the two polygon sets are identical except that the drawing lacks (100,30), the rightmost corner. Today the failure message shows two equal-looking lists of pixels with small x, each ending in an ellipsis, and the real difference never appears.

The second weakness concerns only the polygon test. The three-point test has `EXPECT_FALSE(drawn.empty())`, with a comment explaining that two empty sets would otherwise compare equal. The polygon test has the same structure but no such line. If stroking broke for both the shape and the reference path, `drawn` and `b.pixels(kRed)` would both be empty and the polygon test would pass. The condition belongs to the comparison itself, so I want it to live there instead of being repeated by each test.

I therefore put the comparison into one helper, `same_drawing`, which returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. That type is the usual GoogleTest way to attach an explanation to a boolean check. Copying the emptiness line into the polygon test would close the second gap but leave the messages as they are. Comparing two difference sets with `EXPECT_EQ` in each test would improve the messages, but it would duplicate the set arithmetic and still need the separate guard.

Inside the helper, `std::set_difference` runs once in each direction. Its inputs must be sorted by the same ordering, and two `pixel_set` objects are. If both results are empty, the sets are equal, so the check accepts exactly what `EXPECT_EQ` accepts today, apart from the empty case. An empty `drawn` fails at once with its own message. An empty reference needs no separate branch: with a non-empty `drawn`, every drawn pixel lands in `extra`, and the check fails there.

For the example above, the new message reads "missing from the drawing: 1 (100,30); only in the drawing: 0". If a whole edge is lost, the count carries the scale of the problem and the list must stay short, so `first_few` names at most 8 pixels and then appends an ellipsis. The boundary needs care: a set of exactly 8 pixels prints all of them without the ellipsis, because the early return happens only when a ninth element is reached. An empty set yields an empty string, which leaves just the count 0.

The three-point test keeps both of its guarantees. Its explicit emptiness check and the comment above it become redundant once the helper rejects an empty drawing, so they give way to the single call. One small difference is that an empty drawing used to be reported separately from the comparison, whereas now it is reported once as "nothing was drawn". In the polygon test the only new demand is that something red is drawn. The reference there is stroked in red in the same way as in the three-point test, so the demand should hold with the program as it stands.

The helper needs `<algorithm>` for `std::set_difference`, `<iterator>` for `std::inserter` and `<string>` for the text. The kit's test support header already brings in some of these, but I include them directly because this file now uses them itself. The helpers sit in the unnamed namespace, so no other test file is affected. The behaviour to pin down is the one the three-point test already expresses: a shape's pixels equal those of its reference path, and there is at least one of them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace kit_testing;
@@ -85,6 +88,37 @@
     return n;
 }
 
+// The first pixels of s, each as " (x,y)", and " ..." when there are more.
+std::string first_few(const pixel_set& s) {
+    const int most = 8;
+    std::string text;
+    int n = 0;
+    for (auto p : s) {
+        if (n++ == most)
+            return text + " ...";
+        text += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+    return text;
+}
+
+// Whether a drawing left exactly the pixels of its reference. A failure tells how many pixels
+// differ each way and where the first ones are. An empty drawing fails too: two empty sets are
+// equal, but they only show that nothing was drawn.
+testing::AssertionResult same_drawing(const pixel_set& drawn, const pixel_set& reference) {
+    if (drawn.empty())
+        return testing::AssertionFailure() << "nothing was drawn";
+    pixel_set missing, extra;
+    std::set_difference(reference.begin(), reference.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), reference.begin(), reference.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing from the drawing: " << missing.size() << first_few(missing)
+           << "; only in the drawing: " << extra.size() << first_few(extra);
+}
+
 } // namespace
 
 // The flag-1 point is a quadratic control. Its cubic form has controls 2/3 of the way from each
@@ -106,9 +140,7 @@
         v->SetHighColor(255, 0, 0);
         v->StrokeShape(&path);
     });
-    // Without this check, two empty sets would pass the comparison below.
-    EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn, b.pixels(kRed));
+    EXPECT_TRUE(same_drawing(drawn, b.pixels(kRed)));
     delete s;
 }
 
@@ -144,7 +176,7 @@
         v->SetHighColor(255, 0, 0);
         v->StrokeShape(&path);
     });
-    EXPECT_EQ(drawn, b.pixels(kRed));
+    EXPECT_TRUE(same_drawing(drawn, b.pixels(kRed)));
     delete s;
 }
 
